The digest can only be built where the compiler offers a 128-bit integer. g++ and clang++ have none when they target a 32-bit machine, so the program cannot be built there. Please make the digest build for such targets too, in plain standard C++. Digests are kept in receipts, so a given input must yield exactly the same value on every build, and a wrong product should stop the build instead of reaching a receipt. Builds that have the 128-bit integer must keep using it. A slower digest on the other builds is acceptable.

The step at the heart of the digest is mix. It multiplies two 64-bit words, takes the full 128-bit product, and returns the exclusive or of its low and high halves. Today it gets the product through Wide, a typedef of unsigned __int128 that is declared without any condition. That type is an extension, and g++ and clang++ provide it for 64-bit targets but not for 32-bit ones. On a 32-bit target the typedef is therefore an error, and nothing that depends on the digest can be built.

The comment above the typedef justifies this by saying that both compilers have the type on every system the program is built for. That describes the current set of systems and is not a property of the algorithm. The algorithm needs only the 128 bits of the product, and these can be computed with 64-bit arithmetic. The dependency is thus confined to one typedef and one expression, which makes it cheap to remove.

The hard constraint is that the value must not change. The header says that the digest of a given input is fixed by the receipts it is in, and undo.cpp compares digestValue(walk.change) with a stored change.digest. A fallback that used a weaker step, such as keeping only the low 64 bits of the product, would compile everywhere but would give different digests on different builds. A catalog and its receipts moved between two machines would then probably look changed when they are not. So the fallback has to produce the same two halves, bit for bit.

I compute the product the way it is done on paper, with digits of 32 bits. Each operand splits into a low and a high half, and the four partial products each fit in 64 bits. The delicate part is the digit at 2^32, which collects the upper half of the lowest product and the lower halves of the two cross products. Each of these three addends is below 2^32, so their sum cannot overflow a 64-bit word. Its low 32 bits go into the low half of the result, and whatever exceeds them is carried into the high half.

Both ways of multiplying return a small Product with low and high members, and mix only folds the two. I prefer this to two complete versions of mix, because the folding is then written once and the conditional part contains only the multiplication. It also makes the halves available separately, and a check on them is stricter than a check on their exclusive or, where two wrong halves could cancel out.

For the choice between the two I test __SIZEOF_INT128__, which g++ and clang++ define exactly when the type exists for the target. Testing for the architecture by name would need a list that someone has to maintain. Where the macro is defined, the multiplication is still the single Wide product, so 64-bit builds keep their one instruction. I could use the 32-bit method everywhere and drop the extension, but that would cost four multiplications instead of one on the machines where the program runs now, and the digest reads every byte of a catalog.

Two inputs show the arithmetic. With both operands equal to 0xFFFFFFFFFFFFFFFF, the present code gets a high half of 0xFFFFFFFFFFFFFFFE and a low half of 1, and mix returns 0xFFFFFFFFFFFFFFFF. In the new method the middle digit is 0xFFFFFFFE + 1 + 1, which is 0x100000000. It therefore leaves zero in its own place and carries 1 upward, and the halves come out the same. If that carry were lost, the high half would be 0xFFFFFFFFFFFFFFFD and the digest would be wrong.

The second input is 0x100000001 for both operands. The present code gives a high half of 1 and a low half of 0x200000001, so mix returns 0x200000000. In the new method all four partial products are 1 and the middle digit is 2, which yields the same halves without any carry. This case would expose a cross product that is left out or counted twice, because the middle digit would no longer be 2.

The risk with a fallback is that nobody exercises it. On a 64-bit machine the unit tests go through Wide, so an error in the other method would stay hidden until someone built for 32 bits. I therefore make the functions constexpr and check the 32-bit method with static_assert in every build. The two inputs above are checked against literal halves. Two products of the digest's own keys, which have bits set all over, are compared with what the active multiplication gives. On a build without the 128-bit integer that comparison is trivially true, but the literal cases still mean something there.

Three comments need attention because they assume a 64-bit machine. The one on get64 promises one load, which becomes two on a 32-bit machine. The one on consumeStripes says that the lanes stay in registers, but four 64-bit lanes can exceed what a 32-bit processor has available. The one on Wide must no longer claim that the type is always there. The code of get64 and consumeStripes works as it stands, since it uses only 64-bit integers and memcpy.

No declaration changes, so callers compile as before and get the same values. The visible difference is that a 32-bit build becomes possible, with a slower digest. The existing tests in receipt_test.cpp, which feed the same bytes in pieces of several sizes, should hold unchanged on both kinds of build. It would still be worth running them once for a 32-bit target, because the static checks cover the product but not the digest as a whole.

@@ -9,9 +9,9 @@
 constexpr std::uint64_t keys[4] = {0xA0761D6478BD642FULL, 0xE7037ED1A0B428DBULL,
                                    0x8EBC6AF09C88C6E3ULL, 0x589965CC75374CC3ULL};
 
-// Little-endian, whatever the machine's order: one load where the
-// machine's order is that (a loop over the bytes is not made one by every
-// compiler, and the digest reads every byte of a catalog).
+// Little-endian, whatever the machine's order: one load, or two on a 32-bit
+// machine, where the machine's order is that (a loop over the bytes is not
+// made that by every compiler, and the digest reads every byte of a catalog).
 std::uint64_t get64(const unsigned char* bytes) {
     std::uint64_t value = 0;
     if constexpr (std::endian::native == std::endian::little) {
@@ -24,20 +24,57 @@
     return value;
 }
 
-// g++ and clang++ (on every system lotager is built for) have a 128-bit
-// integer, which makes the product one instruction on 64-bit machines.
+// A 128-bit product, in its two halves.
+struct Product {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// The product as on paper, in digits of 32 bits: four multiplications, for
+// where there is no 128-bit integer. Digests are kept in receipts, so it
+// must give the very bits that the 128-bit integer gives.
+constexpr Product multiplyByHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t lowHalf = 0xFFFFFFFFULL;
+    std::uint64_t aLow = a & lowHalf;
+    std::uint64_t aHigh = a >> 32;
+    std::uint64_t bLow = b & lowHalf;
+    std::uint64_t bHigh = b >> 32;
+    std::uint64_t lowest = aLow * bLow;
+    std::uint64_t cross1 = aLow * bHigh;
+    std::uint64_t cross2 = aHigh * bLow;
+    // The digit at 2^32: three numbers below 2^32, whose sum cannot
+    // overflow; what it has above 32 bits is carried into the high half.
+    std::uint64_t middle = (lowest >> 32) + (cross1 & lowHalf) + (cross2 & lowHalf);
+    return {(middle << 32) | (lowest & lowHalf),
+            aHigh * bHigh + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32)};
+}
+
+#ifdef __SIZEOF_INT128__
+// g++ and clang++ have a 128-bit integer on 64-bit machines, which makes
+// the product one instruction there.
 __extension__ typedef unsigned __int128 Wide;
+
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+    Wide product = static_cast<Wide>(a) * b;
+    return {static_cast<std::uint64_t>(product), static_cast<std::uint64_t>(product >> 64)};
+}
+#else
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+    return multiplyByHalves(a, b);
+}
+#endif
 
 // The 128-bit product of the two, its halves folded together.
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
-    Wide product = static_cast<Wide>(a) * b;
-    return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+    Product product = multiply(a, b);
+    return product.low ^ product.high;
 }
 
 // Each lane takes its 16 bytes of each stripe: the first word with a key of
 // its own, the second with what the lane held, so that the lane's history
-// goes into every step. The lanes stay in registers over the stripes: a
-// lane kept in memory between two steps makes each wait for its store.
+// goes into every step. The lanes stay in registers over the stripes, where
+// the machine has enough of them: a lane kept in memory between two steps
+// makes each wait for its store.
 void consumeStripes(Digest& digest, const unsigned char* bytes, std::size_t stripes) {
     std::uint64_t lane0 = digest.lanes[0];
     std::uint64_t lane1 = digest.lanes[1];
@@ -54,6 +91,20 @@
     digest.lanes[2] = lane2;
     digest.lanes[3] = lane3;
 }
+
+// multiplyByHalves is checked in every build, as most do not use it: with a
+// carry out of the middle digit, without one, and on the keys against the
+// product in use.
+constexpr bool halvesGive(std::uint64_t a, std::uint64_t b, Product expected) {
+    Product product = multiplyByHalves(a, b);
+    return product.low == expected.low && product.high == expected.high;
+}
+
+static_assert(halvesGive(0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL,
+                         {1, 0xFFFFFFFFFFFFFFFEULL}));
+static_assert(halvesGive(0x100000001ULL, 0x100000001ULL, {0x200000001ULL, 1}));
+static_assert(halvesGive(keys[0], keys[1], multiply(keys[0], keys[1])));
+static_assert(halvesGive(keys[2], keys[3], multiply(keys[2], keys[3])));
 
 } // namespace
 
